In the conversation machine, each error that stops the conversation spells out the same three steps by hand: write the log line, set `halted`, return false. `step()` and `fetchOperand()` do this seven times between them. A future error check that forgets the middle step would log a failure and leave the machine marked as still running.

Stopping on an error should be expressed in one place, so that these checks state only their condition and message. Behaviour must not change: the same log texts, the same halted state, the same false result, and the compiler still checking each message's format against its values.

Seven checks end the machine on an error: the missing operand in `fetchOperand()`, and in `step()` the step limit, the work limit, running off the end of the code, the unknown opcode, and division by zero in both `DIV` and `MOD`. Each of them calls `logLine`, sets `halted = 1` and returns false, inside a braced block. Only the condition and the message differ from one check to the next.

The repetition matters because the three parts belong together and nothing ties them. If a new check logs and returns false but omits `halted = 1`, the caller sees a false result while the machine's state says it is still running. `step()` begins by testing `halted`, so a later call would carry on from wherever `pc` was left. The present seven checks all get this right, so there is no bug to fix. I want the correct form to be the shortest one to write.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. A free function taking the machine could set `halted`, since that member is public. To format the message, though, it would need a `va_list`, a buffer of its own and a printf attribute, which is more machinery than the duplication it removes. A variadic template forwarding to `logLine` would hand it a format that is no longer a literal, and the compile-time check of the format against its values would be lost.

So I choose a small macro, `HALT_WITH`, which expands to a parenthesised comma expression: the `logLine` call, then `halted = 1`, then `false`. The literal format goes straight to `logLine`, so the compiler checks it exactly as it does now. I prefer an expression to a `do`/`while` block containing a hidden `return`, because each check then reads `return HALT_WITH(...)` and the exit from the function stays visible where it happens. The file already has a macro for log lines, `STEP_LINE`, which is undefined after `step()`, and I give the new one the same limited life.

The comma operator evaluates from left to right, so the message is still written before `halted` is set, and values such as `pc` and `workWithoutPlayer` are read before anything changes. Take a `DIV` whose divisor `a` is 0 and whose dividend `b` is 7. Today the step logs "UWDialogVM: DIV: division by zero", sets `halted` to 1 and returns false before the `push`. With the macro it logs the same text, sets the same flag and returns false at the same point, so no quotient is pushed. With `a` equal to 2, the condition is false and `push(u16(b / a))` pushes 3 in both forms.

The opcode check is the one with an oddity worth preserving. Its message ends in an explicit `\n` inside the format, unlike the others. Opcode 37 passes the `OPCODE_COUNT` comparison but is rejected by name, and its line reads "UWDialogVM: unknown opcode 0x0025" followed by that extra newline. Dropping the newline would be a change to the log, which is not what this refactoring is for, so I leave the text exactly as it is.

With the three steps reduced to one statement, the braces around these checks are no longer needed. The two limit messages are long, and the one about units of work has to start on its own line to keep a reasonable width. Its `static_cast<long long>` stays, because the `%lld` in the format relies on it. Nothing changes for callers: the conversation screen tests the result of `step()`, and that result is the same in each of these cases.

A test should pin down the outcome of each error rather than the macro. For each of the seven conditions, that means `step()` returns false, `halted` is 1 and the expected line is in the log. A second `step()` afterwards should return false as well, which is the property that a forgotten `halted = 1` would break. For the two division cases it is also worth checking that `sp` ends two below where it stood before the instruction, since both operands are popped and no result is pushed.

@@ -284,12 +284,14 @@
         logLine("%s%04x(%.*s)=%04x", TRACE_INDENT, address, LOG_MESSAGE_CHARS, variableName(address), value);
 }
 
+// An error that stops the machine: writes its line, halts and gives false for
+// the caller to return. The format reaches logLine as the literal it is, so
+// the compiler checks it against its values.
+#define HALT_WITH(...) (logLine(__VA_ARGS__), halted = 1, false)
+
 bool UWDialogVM::fetchOperand(u16* out) {
-    if (pc >= codeWordCount) {
-        logLine("UWDialogVM: operand missing at %04x, end of code", pc);
-        halted = 1;
-        return false;
-    }
+    if (pc >= codeWordCount)
+        return HALT_WITH("UWDialogVM: operand missing at %04x, end of code", pc);
     *out = code[pc++];
     return true;
 }
@@ -360,18 +362,13 @@
         return false;
     // What the step and the host write is charged to the turn.
     LogGateScope charged(&logGate);
-    if (stepsWithoutPlayer >= MAX_STEPS_WITHOUT_PLAYER) {
-        logLine("ERROR: UWDialogVM - %i steps without waiting for the player, conversation stopped",
-                stepsWithoutPlayer);
-        halted = 1;
-        return false;
-    }
-    if (workWithoutPlayer >= MAX_WORK_WITHOUT_PLAYER) {
-        logLine("ERROR: UWDialogVM - %lld units of work without waiting for the player, conversation stopped",
-                static_cast<long long>(workWithoutPlayer));
-        halted = 1;
-        return false;
-    }
+    if (stepsWithoutPlayer >= MAX_STEPS_WITHOUT_PLAYER)
+        return HALT_WITH("ERROR: UWDialogVM - %i steps without waiting for the player, conversation stopped",
+                         stepsWithoutPlayer);
+    if (workWithoutPlayer >= MAX_WORK_WITHOUT_PLAYER)
+        return HALT_WITH(
+            "ERROR: UWDialogVM - %lld units of work without waiting for the player, conversation stopped",
+            static_cast<long long>(workWithoutPlayer));
     ++stepsWithoutPlayer;
     addWork(1);
 
@@ -385,17 +382,11 @@
     }
     // The code array holds exactly the file's words; running off its end
     // ends the conversation like a halt.
-    if (pc >= codeWordCount) {
-        logLine("UWDialogVM: no code at %04x, end of code", pc);
-        halted = 1;
-        return false;
-    }
+    if (pc >= codeWordCount)
+        return HALT_WITH("UWDialogVM: no code at %04x, end of code", pc);
     u16 op = code[pc++];
-    if (op >= OPCODE_COUNT || op == 37) {
-        logLine("UWDialogVM: unknown opcode 0x%04x\n", op);
-        halted = 1;
-        return false;
-    }
+    if (op >= OPCODE_COUNT || op == 37)
+        return HALT_WITH("UWDialogVM: unknown opcode 0x%04x\n", op);
     u16 operandAddress = pc;
     u16 operand = 0;
     if (hasOperand(op) && !fetchOperand(&operand))
@@ -428,22 +419,16 @@
         a = pop();
         b = pop();
         STEP_LINE("DIV %04x / %04x", b, a);
-        if (a == 0) {
-            logLine("UWDialogVM: DIV: division by zero");
-            halted = 1;
-            return false;
-        }
+        if (a == 0)
+            return HALT_WITH("UWDialogVM: DIV: division by zero");
         push(u16(b / a));
         break;
     case MOD:
         a = pop();
         b = pop();
         STEP_LINE("MOD %04x / %04x", b, a);
-        if (a == 0) {
-            logLine("UWDialogVM: MOD: division by zero");
-            halted = 1;
-            return false;
-        }
+        if (a == 0)
+            return HALT_WITH("UWDialogVM: MOD: division by zero");
         push(u16(b % a));
         break;
     case OR:
@@ -630,3 +615,4 @@
 }
 
 #undef STEP_LINE
+#undef HALT_WITH
